With the simulated fingerprint reader, calling Start from a slot connected to Done leaves the new enrolment stuck: its timer is stopped at once and no further events arrive. A restart made there should run like any other, so that a user can enrol again immediately.

The simulated reader is driven by a 700 ms timer whose lambda calls Step and stops m_timer when Step returns false. On the last step, Step emits Done and then returns false. Done reaches directly connected slots before that return, so a slot that calls Start has already reset the script and started the timer again when the lambda sees false. The lambda then stops the timer that now belongs to the new enrolment. The enrolment number in the template exists so that a screen can tell this Done from a later Start's, so a quick restart is clearly an expected use. The enrolment screen calls both Cancel and Start on its reader, although whether it does so from its Done slot still has to be checked.

Take enrolment 1, which ends with the id SIM-1, and a slot that calls Start once on Done. Today Start begins enrolment 2 at step 0, Step returns false, and the lambda stops m_timer. The reader counts as running, but DevConnected for enrolment 2 never comes. With the change, the timer is already stopped when Done with SIM-1 goes out, Start starts it again, and nothing stops it afterwards. DevConnected follows about 700 ms later.

I want Step itself to mark the reader idle and stop the timer immediately before it emits Done, and the timeout signal to do no more than call Step. Returning true from Step after a restart would also keep the timer alive, but tests loop on Step until it returns false, and a slot that always restarts would make such a loop endless. The false after Done therefore stays. The lambda could instead ask whether the reader is running, but stopping before the signal is simpler, because no timer handling is left to run after the slots.

Cancel already stops the timer, so once Done does the same, the timeout handler no longer needs the return value. When Step is called by hand, the timer now stops at Done instead of at its next timeout, and no event changes. The comment at the top of the file ties the timer to Step's return value, so it has to be reworded. A test should let the timer run in the event loop, call Start once from a Done slot, and expect a second DevConnected and then a Done with enrolment number 2. It should also check that without a restart no events follow Done.

@@ -1,9 +1,9 @@
 /*
  * Supplies the enrolment screen's reader through a replaceable provider. The default provider
  * chooses the simulated reader when the environment asks for it, else a libfprint reader when one
- * is created, else NoFingerprintReader. The simulated reader's 700 ms timer calls Step until Step
- * returns false. Start resets the script and gives the enrolment a new number, and Cancel marks
- * the reader idle and stops the timer.
+ * is created, else NoFingerprintReader. The simulated reader's 700 ms timer calls Step while an
+ * enrolment runs. Start resets the script, gives the enrolment a new number and starts the timer.
+ * Cancel and the end of the script mark the reader idle and stop the timer.
  */
 #include "platform/fingerprint/FingerprintReader.h"
 #include "platform/fingerprint/LibfprintReader.h"
@@ -47,9 +47,8 @@
     : FingerprintReader(parent), m_qualities(std::move(qualities)), m_timer(new QTimer(this))
 {
     m_timer->setInterval(700);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (!Step()) m_timer->stop();
-    });
+    // Step stops the timer itself at the end of the script, so its result is not needed here.
+    connect(m_timer, &QTimer::timeout, this, &SimulatedFingerprintReader::Step);
 }
 
 void SimulatedFingerprintReader::Start()
@@ -80,9 +79,12 @@
         if (step % 2 == 1) emit SampleReady(SamplePicture(sample));
         else emit SampleQuality(m_qualities[sample]);
     } else {
-        m_step = -1;
         QByteArray bytes(128, '\0');
         for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
+        // Idle before Done goes out: a slot may call Start, and nothing after the signal may stop
+        // the timer of the enrolment that begins there.
+        m_step = -1;
+        m_timer->stop();
         // The template's id and number carry this enrolment's count, so a screen can tell this
         // Done from a later Start's.
         emit Done({QStringLiteral("SIM-%1").arg(m_enrolment), bytes, m_enrolment});
